parse_json_limited checks only the nesting depth and the byte-order mark and NUL cases before it hands a text to the JSON library. A large text that is cut off, has mismatched brackets, carries something after its closing bracket, or holds a broken string is therefore built into a tree up to the fault, and that tree is then thrown away. Such texts should be turned down before any tree is built. Which texts are accepted, the parsed values and the depth limit must stay as they are, and nests_deeper_than must keep tolerating text that is not valid JSON.

parse_json_limited has two checks ahead of the library today. json_reader_would_misread handles the byte-order mark and the NUL byte, and nests_deeper_than handles the depth. Whatever passes both goes to nlohmann::json::parse with exceptions off, and a bad text is noticed only afterwards, through is_discarded.

The result is correct, but the work behind it is wasteful. The library builds the value as it reads, so a long array with its last bracket missing costs nearly a full tree before the parser reaches the end of the input and gives up. The comment on nests_deeper_than says this openly: brackets are not matched by kind, a stray closer takes the count below zero, and parse_json_limited leaves such text to the parser.

The depth scan already walks the raw bytes, and it has to know where strings begin and end. At that point it is a small step to also notice that a closer has the wrong kind, that a bracket is still open at the end, or that a string never closes. So I want parse_json_limited to learn these things in the one pass it already makes, and to stop there.

I do not want to make nests_deeper_than itself stricter. Its declaration promises that the text need not be valid JSON, and src/history/history_check.cpp calls it directly with a limit of 128. If it began to return true for a mismatched bracket, that caller would get a different answer to a question about depth. I therefore leave its code alone, add a separate scan_refuses for parse_json_limited, and correct the comment that says such text goes to the parser.

The obvious alternative is the library's own accept function, which checks a text without building a value. It would catch every syntax error, but it tokenises the whole text, numbers included, and every valid text would then be tokenised twice in full on top of the depth scan. Valid texts are probably the usual case, so I prefer a scan that replaces the present pass and leaves the rest of the grammar to the parser.

For the brackets I keep a std::string named closers, which holds the closing bracket owed for each open one, innermost last. Its size is the current depth, so the limit check stays a comparison of depth against max_depth with the same strict greater-than. The scan returns as soon as the size exceeds the limit, so the string never grows far beyond max_depth, and there is still no recursion. Shallow texts will usually fit in the string's internal buffer.

Take "[1}" with a limit of 128. Under the present lines the count goes to 1 and back to 0, the depth check finds nothing, and the parser reads the 1 into an array before it fails on the brace. Under the new lines closers holds "]" when the brace arrives, the two differ, and scan_refuses returns true. Both ways the caller gets std::nullopt, but now the library is never called.

The truncated case works the same way. For "[{\"a\":1}" the new scan pushes "]" and "}", pops the brace, and reaches the end of the text with "]" still owed, so the final return refuses it. Today that text passes the depth check, and the inner object is built before the missing bracket is discovered.

There is one more structural fault that is cheap to see. Once the outermost bracket closes, only JSON white space may follow, so the scan can answer right there by looking at what trim_json_space leaves of the rest. "[1] [2]" is refused after its third byte, while "[1]" followed by a line feed is still fine. A bare scalar such as "12" opens no bracket, runs to the end of the loop and goes on to the parser as before.

Strings need care, because the scan must never refuse something the parser accepts. json_string_end stops at the closing quotation mark and refuses in three cases: the text ends first, a control character stands unescaped, or a backslash starts an escape that JSON lacks. The accepted escapes are the eight short ones, including the slash, and \u with four hexadecimal digits, for which I reuse escaped_unit. Its -1 result means that no such escape stands there, so \u0000 is still allowed and a cut-off \u00 is not.

Some faults I leave to the parser on purpose. Lone surrogates and ill-formed UTF-8 inside strings, misspelt literals, bad numbers and misplaced commas all pass scan_refuses. "[1,,2]" is an example: its brackets pair up, so it reaches the library and is discarded there exactly as it is now. That is why the is_discarded check has to stay, and why the comment on scan_refuses says that a false answer does not make the text valid.

The question of which bytes may not stand bare in a string already has an answer in append_json_string, where the first condition lists the control range, the quotation mark and the backslash. I move that knowledge into needs_escape and use it on both sides, so that the reader and the writer cannot drift apart. The writer's condition becomes a test for c below 0x80 together with not needs_escape, which selects the same bytes as before: DEL is still copied as it is, and bytes from 0x80 up still go to the utf8_step branch. The parameter is an unsigned char, because with a signed char those high bytes would look smaller than 0x20.

For callers nothing changes in the results. src/lib/page_call.cpp and the fuzz target receive an optional, and it is empty for the same texts as before, since the depth limit is the same and every other fault that scan_refuses looks for is one the library refuses too. The order in which faults are found can differ, for instance when a broken string stands ahead of the bracket that goes too deep, but both end in the same std::nullopt. The cost for valid texts is the bracket string and a closer look at escapes, within a pass that already visits the bytes.

A test should pin down both directions. On the refusing side belong "[1}", "]", "[1", "[1] [2]", an unterminated string, a raw line feed inside a string, and the escapes \q and \u12G4. On the accepting side belong brackets inside strings, an escaped quotation mark, \/ and \u0000, trailing white space, and a nesting exactly at the limit, with one level more refused. Comparing scan_refuses with the library on arbitrary input would be the strongest check, and the existing fuzz target probably offers a place for it. A last case should show that nests_deeper_than still returns false for "[1}" with a limit of 1.

@@ -1,9 +1,11 @@
 /*
  * Checks, parses and writes JSON text around the nlohmann library. parse_json_limited scans the
- * raw bytes before the library sees them, so a text refused there builds no tree. The number and
- * escape readers work on one token each and leave it to their callers to find where a token
- * stands. On the way out, compact_json leaves the writing to the library while append_json_string
- * escapes a single string by hand; both replace ill-formed UTF-8 instead of failing.
+ * raw bytes before the library sees them, so a text refused there builds no tree. That scan covers
+ * the nesting, the pairing of brackets and the inside of strings, and leaves the rest of the
+ * grammar to the library. The number and escape readers work on one token each and leave it to
+ * their callers to find where a token stands. On the way out, compact_json leaves the writing to
+ * the library while append_json_string escapes a single string by hand; both replace ill-formed
+ * UTF-8 instead of failing.
  */
 #include "json_text.h"
 
@@ -17,7 +19,8 @@
 
 // Works in one pass with a counter and no recursion, so deep input cannot exhaust the stack. With
 // a limit of 1, "[[1]]" is refused at its second bracket. Brackets are not matched by kind and a
-// stray closer takes the count below zero; parse_json_limited leaves such text to the parser.
+// stray closer takes the count below zero, because the text need not be valid JSON here;
+// parse_json_limited refuses such text with a stricter scan of its own.
 bool nests_deeper_than(std::string_view text, int max_depth) {
   int depth = 0;
   bool in_string = false;
@@ -40,6 +43,41 @@
   return false;
 }
 
+namespace {
+
+// Whether a byte can stand inside a JSON string only as an escape.
+bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// The length of the escape whose backslash `text` starts with, or 0 when JSON has no such escape.
+std::size_t escape_length(std::string_view text) {
+  static constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+  if (text.size() < 2) return 0;
+  if (text[1] == 'u') return escaped_unit(text.data(), text.data() + text.size()) < 0 ? 0 : 6;
+  return kShortEscapes.find(text[1]) == std::string_view::npos ? 0 : 2;
+}
+
+// The index after the closing quotation mark of the string that opens at `open`. It is npos when
+// the text ends inside the string, or when the string holds a bare control character or an escape
+// that JSON does not have. Lone surrogates and ill-formed UTF-8 are left to the parser.
+std::size_t json_string_end(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!needs_escape(c)) {
+      ++i;
+      continue;
+    }
+    if (c == '"') return i + 1;
+    if (c != '\\') return std::string_view::npos;
+    const std::size_t length = escape_length(text.substr(i));
+    if (length == 0) return std::string_view::npos;
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string_view trim_json_space(std::string_view text) {
   while (!text.empty() && is_json_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_json_space(text.back())) text.remove_suffix(1);
@@ -50,9 +88,41 @@
   return text.substr(0, 3) == "\xEF\xBB\xBF" || text.find('\0') != std::string_view::npos;
 }
 
+namespace {
+
+// Whether one pass over the bytes already rules `text` out: it nests deeper than `max_depth`, its
+// brackets do not pair up, more text follows the outermost closer, or a string is broken. A false
+// answer does not make the text valid; "[1,,2]" passes here and fails in the parser.
+bool scan_refuses(std::string_view text, int max_depth) {
+  std::string closers;  // the closing brackets still owed, innermost last
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == '"') {
+      i = json_string_end(text, i);
+      if (i == std::string_view::npos) return true;
+      continue;
+    }
+    ++i;
+    if (c == '[' || c == '{') {
+      closers.push_back(c == '[' ? ']' : '}');
+      if (static_cast<int>(closers.size()) > max_depth) return true;
+    } else if (c == ']' || c == '}') {
+      if (closers.empty() || closers.back() != c) return true;
+      closers.pop_back();
+      // The outermost value is complete, so only white space may follow.
+      if (closers.empty()) return !trim_json_space(text.substr(i)).empty();
+    }
+  }
+  return !closers.empty();
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> parse_json_limited(std::string_view text, int max_depth) {
   if (json_reader_would_misread(text)) return std::nullopt;
-  if (nests_deeper_than(text, max_depth)) return std::nullopt;
+  // The library builds its tree while it reads, so a fault found here saves building the part
+  // that stands before it.
+  if (scan_refuses(text, max_depth)) return std::nullopt;
   nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return std::nullopt;
   return value;
@@ -151,7 +221,7 @@
   auto flush = [&](std::size_t end) { out.append(text.substr(run, end - run)); };
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
+    if (c < 0x80 && !needs_escape(c)) {
       ++i;
       continue;
     }
